The opening comment of the diagnostics tests promises the page's commands and a scan.log written only above debug level 2, but several of those promises go unchecked. The tests should also show that:
- Delete removes the selected device from the list, the history and plc.data;
- a report file masks device passwords that the page shows;
- a report that cannot be written is refused with its message;
- leaving the page keeps scanning off if it was off before;
- debug levels 0 to 2 leave scan.log alone, even in the middle of a run.

These rules protect users' passwords and data, so a regression should fail a test.

The opening comment says that these tests cover the report in both targets, the page's commands, and scan.log "written only above debug level 2". The cases deliver less than that. The page test initialises, activates and paints the page, but nothing ever runs the Delete command. The scan.log cases expect blocks to appear, which only shows that logging works when it is on. The word "only" in the comment has no check behind it, so a level test that was off by one would go unnoticed.

The second gap is passwords. The page test expects the first history row to show "secret" in clear, and the owner-only test is introduced by a comment saying that the report holds device passwords. DiagnosticsPage.h states the rule for the file form: every character but the last four becomes an asterisk, dashes excepted, and a password of four characters or fewer is hidden whole. A golden comparison probably covers one or two of these forms, but it does not state the rule or exercise its boundary.

I therefore test MaskedPassword directly. "secret" has six characters, so it becomes "**cret". "pass-word" becomes "****-word", because the dash stays. A four-group key such as "ABCD-EFGH-IJKL-MNOP" keeps its three dashes and its last group. The boundary lies between four and five characters: "12345" becomes "*2345", while "1234" must not show a single digit.

For the short passwords I assert only that no digit of the input survives. The header says that they are hidden whole, but it does not say what stands in their place. Demanding a particular number of asterisks would pin a detail that the declaration does not promise. Searching the result for any input character states the promise exactly, and it still fails if the last four characters leak through.

The unit cases alone would not prove that the report uses the function. One more case therefore saves a report from the two-adapter setup and searches it: "**cret" must be present, while "secret" and "pass-word" must both be absent. I pass the text through MaskHostLines first, because a machine or user name that happened to contain one of those words would otherwise break the test. The same case then shows the page and expects "secret" there, which pins the difference between the two targets.

Delete is documented as the history list's command, followed by a refresh of the lists and a save. The page test shows that the two-adapter setup gives four history rows, the first of them for 00:B0:52:11:00:01. That device is neither the station in the powerline list nor the local device. Generating the lists again therefore has no reason to record it anew, which makes it the right row to delete. RecordingMessages answers Yes by default, so a confirmation box, if there is one, does not stop the command.

After the command I expect three rows, none with the deleted MAC, and a history count of three in the database. I also want evidence from the disk, because a device that returns at the next start would be a real defect. The test reads plc.data, decodes it with DecodeDatabase, requires the status Whole, and checks the three stored records in the same way. Checking only the file size would be shorter, but it would miss a save that dropped the wrong record.

I do not assert the order of the remaining rows. How the record array closes the gap is not something that the headers promise, and it does not matter to the user here. The identity of the removed device and the number of rows left are what matter, so the loop compares MACs by position only in order to name the failing row.

The page test already shows that autoRefreshOff goes back to 0 when the page is left. That check alone would also pass if deactivation always turned scanning on. PageState keeps a diagnosticsWasScanning flag, so deactivation probably restores the earlier state. The new case turns scanning off first, shows the page, leaves it, and expects autoRefreshOff to be 1 still. Together the two cases tell restoring apart from switching on.

For a failed save I need a path that fails for any user. Removing write permission does not work for root, which is a common user in containers. A report inside a directory that does not exist fails for everyone. SaveReport must return false, the last message must read "Unable to create a file.", and onSaveFailure must be told that path with a non-zero error number. I leave the exact error number open, because the contract only says that it is the system's. The callback captures a local vector, so the test clears it before the vector goes out of scope.

The scan.log expectations now need a common form. At present the date and column header is a local string in one test, combined there with kBlock once and then twice. More cases need the same text, so a small function, Trace, builds the header followed by a given number of blocks. Trace(1) equals the present header + kBlock, and Trace(2) equals header + kBlock + kBlock, so the existing test checks the same bytes as before.

With that helper the level rule is easy to state. One case puts "earlier run" into scan.log and logs at levels 0, 1 and 2. Each time the file must be unchanged and scanLogFile must still be null. At level 3 the file must equal Trace(1), which shows that the old content is truncated when the log really opens. Using an existing file is stronger than checking that no file appears, because it also catches a log that is opened and truncated before the level is examined.

Another case changes the level during a run. After one block the level drops to 2 and a call must leave Trace(1). After a return to level 3 the next call must give Trace(2), with no second header, because WriteScanLog keeps the file open for the run. The test for an unwritable log gains a similar check: once the obstructing directory is gone, the file must hold Trace(1). A non-null pointer alone would not show that the header and block had arrived after the failed first attempt.

The rest is small. ShowPage holds the initialise and activate pair that the page test and three new cases need. The standard headers for span, string and vector are included because the new code uses those types by name. The opening comment mentions masked passwords and failed saves, so that it describes what the cases check. No program code has to change, and no existing check becomes weaker. The expectations about Delete rest on the headers' wording and on the page test's four rows, so that case deserves the closest look when the suite runs.

@@ -1,9 +1,13 @@
-// The diagnostics report in both targets, the host information lines, the page's commands and
-// scan.log (written only above debug level 2, one flushed block per call).
+// The diagnostics report in both targets, the passwords masked in its file form, reports that
+// cannot be saved, the host information lines, the page's commands and scan.log (written only
+// above debug level 2, one flushed block per call).
 #include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "pages/DiagnosticsPage.h"
@@ -64,6 +68,12 @@
         EXPECT_TRUE(SaveReport(*core, path));
         return ReadFile(path);
     }
+
+    // The page as the user first sees it: created, shown and filled.
+    void ShowPage() {
+        InitDiagnosticsPage(*core);
+        ActivateDiagnosticsPage(*core);
+    }
 };
 
 TEST_F(DiagnosticsTest, ReportMatchesTheGoldenLayout) {
@@ -73,8 +83,7 @@
 
 TEST_F(DiagnosticsTest, PageModeFillsBothLists) {
     TwoAdapters();
-    InitDiagnosticsPage(*core);
-    ActivateDiagnosticsPage(*core);
+    ShowPage();
     EXPECT_EQ(core->scan.autoRefreshOff, 1);
     const auto& info = views.diagnostics.systemInformation;
     ASSERT_EQ(info.RowCount(), 7 + 7);
@@ -95,6 +104,57 @@
     EXPECT_EQ(core->scan.autoRefreshOff, 0);
 }
 
+// Leaving the page restores what it found: scanning that was off stays off.
+TEST_F(DiagnosticsTest, LeavingThePageKeepsScanningOffWhenItWasOff) {
+    SetAutoRefresh(*core, 0);
+    ASSERT_EQ(core->scan.autoRefreshOff, 1);
+    ShowPage();
+    DeactivateDiagnosticsPage(*core);
+    EXPECT_EQ(core->scan.autoRefreshOff, 1);
+}
+
+// The deleted device is in neither list of the page, so filling them again does not record it.
+TEST_F(DiagnosticsTest, DeleteRemovesTheSelectedDeviceEverywhere) {
+    TwoAdapters();
+    ShowPage();
+    auto& history = views.diagnostics.history;
+    const std::string deleted = "00:B0:52:11:00:01";
+    ASSERT_EQ(history.Cell(0, 1), deleted);
+    history.SelectRow(0);
+    OnDiagnosticsDelete(*core);
+    ASSERT_EQ(history.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_NE(history.Cell(r, 1), deleted) << r;
+    EXPECT_EQ(core->db.historyCount, 3);
+    // The save that follows leaves it out of plc.data too.
+    const std::string stored = ReadFile(dir / "plc.data");
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+    DatabaseImage image;
+    ASSERT_EQ(DecodeDatabase(bytes, image), DatabaseStatus::Whole);
+    ASSERT_EQ(image.historyCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(FormatMac(image.history[i].mac), deleted) << i;
+}
+
+TEST(ReportPassword, OnlyTheLastFourCharactersAndDashesStay) {
+    EXPECT_EQ(MaskedPassword("secret"), "**cret");
+    EXPECT_EQ(MaskedPassword("pass-word"), "****-word");
+    EXPECT_EQ(MaskedPassword("ABCD-EFGH-IJKL-MNOP"), "****-****-****-MNOP");
+    EXPECT_EQ(MaskedPassword("12345"), "*2345");
+    // Four characters or fewer: none of them is shown.
+    for (const char* text : {"1", "123", "1234"}) {
+        EXPECT_EQ(MaskedPassword(text).find_first_of(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(DiagnosticsTest, ReportFileMasksThePasswordsThatThePageShows) {
+    TwoAdapters();
+    const std::string report = MaskHostLines(Report());
+    EXPECT_NE(report.find("**cret"), std::string::npos);
+    EXPECT_EQ(report.find("secret"), std::string::npos);
+    EXPECT_EQ(report.find("pass-word"), std::string::npos);
+    ShowPage();
+    EXPECT_EQ(views.diagnostics.history.Cell(0, 2), "secret");
+}
+
 // The report holds device passwords: owner-only from its first byte, also when it replaces a
 // file that others could read, and whatever the umask.
 TEST_F(DiagnosticsTest, SavedReportIsOwnerOnly) {
@@ -115,6 +175,22 @@
     ::umask(before);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // plc.data, report.txt
+}
+
+// A directory that does not exist refuses the file to every user, root included.
+TEST_F(DiagnosticsTest, AReportThatCannotBeWrittenIsRefusedWithItsMessage) {
+    TwoAdapters();
+    const auto path = dir / "missing" / "report.txt";
+    std::vector<std::string> failed;
+    core->onSaveFailure = [&failed](const std::filesystem::path& file, int error) {
+        failed.push_back(file.string());
+        EXPECT_NE(error, 0);
+    };
+    EXPECT_FALSE(SaveReport(*core, path));
+    EXPECT_EQ(failed, std::vector<std::string>{path.string()});
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Unable to create a file.");
+    core->onSaveFailure = nullptr;
 }
 
 TEST(HostInfo, SevenLinesInTheirFormats) {
@@ -169,13 +245,43 @@
     "\n"
     "NIC #1:\t02:00:00:00:00:02\tPresent=0\n";
 
+// What scan.log holds after this many logged cycles of one run.
+std::string Trace(int blocks) {
+    std::string text = "Tue Nov 14 22:13:21 2023\n\tdevice\t\t\tpresent\tmisseTillDrop\n\n";
+    for (int i = 0; i < blocks; ++i) text += kBlock;
+    return text;
+}
+
 TEST_F(ScanLogTest, DateHeaderThenOneFlushedBlockPerCycle) {
     LogScanIfEnabled(*core);
     // Readable before the program ends: each block is flushed.
-    const std::string header = "Tue Nov 14 22:13:21 2023\n\tdevice\t\t\tpresent\tmisseTillDrop\n\n";
-    EXPECT_EQ(ReadFile(dir / "scan.log"), header + kBlock);
-    LogScanIfEnabled(*core);
-    EXPECT_EQ(ReadFile(dir / "scan.log"), header + kBlock + kBlock);
+    EXPECT_EQ(ReadFile(dir / "scan.log"), Trace(1));
+    LogScanIfEnabled(*core);
+    EXPECT_EQ(ReadFile(dir / "scan.log"), Trace(2));
+}
+
+TEST_F(ScanLogTest, AnEarlierLogIsReplacedOnlyAboveLevelTwo) {
+    std::ofstream(dir / "scan.log") << "earlier run\n";
+    for (std::int16_t level = 0; level <= 2; ++level) {
+        core->prefs.debugLevel = level;
+        LogScanIfEnabled(*core);
+        EXPECT_EQ(core->scanLogFile, nullptr) << level;
+        EXPECT_EQ(ReadFile(dir / "scan.log"), "earlier run\n") << level;
+    }
+    core->prefs.debugLevel = 3;
+    LogScanIfEnabled(*core);
+    EXPECT_EQ(ReadFile(dir / "scan.log"), Trace(1));
+}
+
+// The log stays open while the level is lowered: it goes on without a second header.
+TEST_F(ScanLogTest, LoweringTheLevelPausesTheLog) {
+    LogScanIfEnabled(*core);
+    core->prefs.debugLevel = 2;
+    LogScanIfEnabled(*core);
+    EXPECT_EQ(ReadFile(dir / "scan.log"), Trace(1));
+    core->prefs.debugLevel = 3;
+    LogScanIfEnabled(*core);
+    EXPECT_EQ(ReadFile(dir / "scan.log"), Trace(2));
 }
 
 TEST_F(ScanLogTest, AnUnwritableLogIsTriedAgainNextTime) {
@@ -185,6 +291,8 @@
     std::filesystem::remove(dir / "scan.log");
     LogScanIfEnabled(*core);
     EXPECT_NE(core->scanLogFile, nullptr);
+    // The failed attempt costs neither the header nor the block.
+    EXPECT_EQ(ReadFile(dir / "scan.log"), Trace(1));
 }
 
 }  // namespace
